The movie timecode benchmark always measures both a cold and a warm cache. Reading a 5 GB movie into the cache is wasted work when only the cold figures matter. Let a `--cache` option choose the states, measuring both by default and refusing unknown names. Changes to a kept movie must still really alter it.

The loop over `{true, false}` fixes both cache states for each movie. A maintainer who wants only the cold figures still pays for the warm pass, which calls `warm(movie)` before every pair. `--pairs` and `--movies` narrow the work in other directions, but neither drops a state. A comma-separated `--cache` that defaults to `cold,warm` follows the form of `--movies`. It also leaves the default order alone, and the rest of the loop body can keep using `cold` as a bool.

A mistyped state has to be refused. If every name other than `cold` simply counted as warm, `--cache clod` would print warm figures that nobody asked for. I check the names right after parsing, so a typo ends the program with status 1 before it makes any movie. The option also has to be taken out of `args` before `dir` is read. Today `--cache cold` without a WORKDIR leaves `--cache` as `args.value(0)`, so it becomes the folder name.

Choosing one state has a side effect on kept movies. `run` starts at 0 for each movie, and its parity picks the timecode and reel. With both states and 3 pairs there are 6 changes, the last one asks for 11:00:00:00, and a later benchmark on the same kept movie safely begins with 10:00:00:00. With `--cache cold --pairs 3 --keep` there are only 3 changes, and the last one asks for 10:00:00:00 and B002. The next benchmark would then ask for the values that the movie already has, and its first timing would probably cover no write at all. Starting `run` at 1 when `probeTimecode(movie)` gives 10:00:00:00 makes that first change ask for 11:00:00:00 and A001. Forcing an even number of changes would also work, but it would override what `--pairs` asks for.

A movie at any other start, such as 01:00:00:00, still begins with `run` at 0. The probe happens once per movie, outside the pairs, so it adds nothing to the timings. Worth checking by hand are two consecutive cold-only benchmarks with an odd pair count and `--keep`, a warm-only one, and a misspelled state.

@@ -2,7 +2,8 @@
 // with the program, against the ffmpeg remux that really changes them (the
 // old timecode track left out, a new one written: every media byte copied).
 //
-//   ./dev bench bench_movietimecode [WORKDIR] [--pairs N] [--movies hour60,5G] [--keep]
+//   ./dev bench bench_movietimecode [WORKDIR] [--pairs N] [--movies hour60,5G]
+//                                   [--cache cold,warm] [--keep]
 //
 // The movies, made in WORKDIR (default: benchdata next to this program) and
 // removed afterwards unless --keep is given:
@@ -167,6 +168,14 @@
     };
     const int pairs = std::max(1, option(QStringLiteral("--pairs"), QStringLiteral("3")).toInt());
     const QStringList movies = option(QStringLiteral("--movies"), QStringLiteral("hour60,5G")).split(',');
+    // The cache states to measure, in this order.
+    const QStringList caches = option(QStringLiteral("--cache"), QStringLiteral("cold,warm")).split(',');
+    for (const QString &cache : caches) {
+        if (cache != QLatin1String("cold") && cache != QLatin1String("warm")) {
+            std::fprintf(stderr, "--cache takes cold, warm or both, not \"%s\"\n", qPrintable(cache));
+            return 1;
+        }
+    }
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     QString dir = args.value(0);
     if (dir.isEmpty())
@@ -202,9 +211,11 @@
         }
         const QString remuxed = dir + QStringLiteral("/remuxed.mov");
         const QString label = QStringLiteral("%1 (%2 MB)").arg(which).arg(QFileInfo(movie).size() / 1000000);
-        int run = 0;
+        // A kept movie may still have the start that run 0 asks for: begin with the other.
+        int run = probeTimecode(movie) == QLatin1String("10:00:00:00") ? 1 : 0;
         bool inPlace = true;
-        for (const bool cold : {true, false}) {
+        for (const QString &cache : caches) {
+            const bool cold = cache == QLatin1String("cold");
             std::vector<double> change, remux, ratio;
             bool failed = false;
             for (int p = 0; p < pairs && !failed; ++p) {
@@ -212,7 +223,7 @@
                     warm(movie);
                 double c = 0, x = 0;
                 auto runChange = [&] {
-                    // Every run another start and reel, so every run writes.
+                    // Every run another start and reel than the movie has, so every run writes.
                     const QString tc = run % 2 ? QStringLiteral("11:00:00:00") : QStringLiteral("10:00:00:00");
                     const QString reel = run % 2 ? QStringLiteral("A001") : QStringLiteral("B002");
                     ++run;
